When a bench run waits for DDS readers or writers to match and the wait times out, all that comes back is false. Nothing says which topic or domain was involved, how many peers had matched, or whether the status query itself was failing all along. With several processes in one run, that makes a failed start hard to place. A wait that times out should leave one line on the standard error stream giving those facts and the time allowed. Return values and timing of the waits should stay as they are, and a successful wait should print nothing.

Both awaitDdsReaders and awaitDdsWriters go through awaitMatched, which polls a matched status every 5 ms until current_count reaches count or the deadline passes. On the deadline it returns false and drops everything it has just learned. The status struct is local to the loop body, and the return code of get is compared with DDS_RETCODE_OK and then forgotten. So two quite different failures look the same from outside: a peer that has not matched, and a status query that Cyclone refuses.

This matters because the wait is where a broken start shows up first. The hub waits 30 s for one writer on its input and for one reader on each of its outputs, and the driver waits 10 s for a reader on its input topic. In the hub, the results are folded into a single bool, so a false there does not even identify the output that stayed unmatched. The function that polls is the only place that still holds both the entity and its last status, so the report belongs there and not in each caller.

I want the line to carry the topic name, the domain, the matched and expected counts, and the time allowed. The domain is worth including because processes that end up in different domains do not discover each other, and comparing two such lines would reveal that at once. The callers pass only an entity handle, and the two public signatures have to stay as they are. Cyclone can supply the rest from the handle: dds_get_topic with dds_get_name gives the topic, and dds_get_domainid gives the domain. The word for the peers, readers or writers, comes from the two wrappers, since each of them knows which side it is counting.

The matched status also has total_count, which is cumulative, whereas current_count falls again when a peer goes away. Printing both separates a peer that was never discovered from one that matched and then left, perhaps because its process died. Those two cases send the investigation in different directions, and the second number costs nothing extra to obtain.

Take a writer on vantrel_bench_in in domain 140, waiting 10 s for one reader that never appears. Today the call returns false and prints nothing. With the change it still returns false, but first writes "DDS: matched 0 of 1 readers on topic vantrel_bench_in in domain 140 after 10000 ms (0 matches in total)". If the reader had matched once and gone before the wait began, the end of the line would read "(1 matches in total)" instead.

The other case is a handle that Cyclone rejects, such as 0. At present the loop polls it until the deadline and returns false, with no sign that every query failed. The counts mean nothing then, so the line says that the readers or writers cannot be counted and ends with the text from dds_strretcode, as fail does. The topic and domain lookups may fail on the same handle, so each falls back to a question mark and cannot turn a diagnostic into a second error. I considered returning early on a failed query, but that would change how long a wait lasts, and the aim here is only to explain the outcome.

Standard error is the right stream, because a child process may well use its standard output to talk to the driver. I assemble the whole line in a std::string and hand it over in one std::fputs call, which makes it less likely that lines from several processes get mixed. The line is written only on the way to returning false, so a successful wait stays silent and the 5 ms polling gains no output. The order of the checks is also kept: a match found on the final poll still wins over the deadline.

A test could create a participant with one writer and no reader, wait with a short timeout, and check for a false result and a single line naming the topic and 0 of 1 readers. A second could add a matching reader and check for true and an empty error stream. A third could pass the handle 0 and expect the line about counting, with question marks for topic and domain. The exact wording of Cyclone's error text is better left unchecked, since it belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -25,13 +26,45 @@
   throw std::runtime_error(what + ": " + dds_strretcode(rc));
 }
 
+// The topic and domain of a reader or writer, with "?" for what Cyclone cannot tell.
+std::string describeEndpoint(dds_entity_t entity) {
+  char name[128] = "";
+  const dds_entity_t topic = dds_get_topic(entity);
+  const bool named = topic > 0 && dds_get_name(topic, name, sizeof name) >= 0;
+  dds_domainid_t domain = 0;
+  const bool placed = dds_get_domainid(entity, &domain) == DDS_RETCODE_OK;
+  return "topic " + (named ? std::string(name) : "?") + " in domain " + (placed ? std::to_string(domain) : "?");
+}
+
+// Says on stderr why a wait for `peers` ran out, in one write: several processes may share the stream.
+void reportUnmatched(dds_entity_t entity, const std::string& peers, std::uint32_t count,
+                     std::chrono::milliseconds timeout, dds_return_t rc, std::uint32_t current,
+                     std::uint32_t total) {
+  const std::string where =
+      peers + " on " + describeEndpoint(entity) + " after " + std::to_string(timeout.count()) + " ms";
+  std::string line;
+  if (rc != DDS_RETCODE_OK) {
+    line = "DDS: cannot count the " + where + ": " + dds_strretcode(rc) + "\n";
+  } else {
+    // A total above the current count means that a peer was found and has left again.
+    line = "DDS: matched " + std::to_string(current) + " of " + std::to_string(count) + " " + where + " (" +
+           std::to_string(total) + " matches in total)\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
 template <typename Status, typename Get>
-bool awaitMatched(dds_entity_t entity, std::uint32_t count, std::chrono::milliseconds timeout, Get get) {
+bool awaitMatched(dds_entity_t entity, const char* peers, std::uint32_t count,
+                  std::chrono::milliseconds timeout, Get get) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     Status status{};
-    if (get(entity, &status) == DDS_RETCODE_OK && status.current_count >= count) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const dds_return_t rc = get(entity, &status);
+    if (rc == DDS_RETCODE_OK && status.current_count >= count) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reportUnmatched(entity, peers, count, timeout, rc, status.current_count, status.total_count);
+      return false;
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -84,12 +117,12 @@
 }
 
 bool awaitDdsReaders(dds_entity_t writer, std::uint32_t count, std::chrono::milliseconds timeout) {
-  return awaitMatched<dds_publication_matched_status_t>(writer, count, timeout,
+  return awaitMatched<dds_publication_matched_status_t>(writer, "readers", count, timeout,
                                                         dds_get_publication_matched_status);
 }
 
 bool awaitDdsWriters(dds_entity_t reader, std::uint32_t count, std::chrono::milliseconds timeout) {
-  return awaitMatched<dds_subscription_matched_status_t>(reader, count, timeout,
+  return awaitMatched<dds_subscription_matched_status_t>(reader, "writers", count, timeout,
                                                          dds_get_subscription_matched_status);
 }
 
